ContactGrid::Build sizes its cells from the full spread of the particles' centres. One disc that has flown far away therefore makes every cell so wide that the whole crowd shares a few of them, and the search falls back to testing nearly every pair. A small share of far-off particles should no longer spoil the grid for the rest. AppendNear must still report exactly the same indices, though in such scenes their order may change with the cells. Scenes that already fit 64 near distances across in both directions must keep today's grid.

Build takes the minimum and maximum centre along each axis and uses the larger of the two spreads as `span`. The cell width `h_` is then the larger of the widest near distance and `span / kMaxCellsAcross`. The second term keeps the cell count small, but it also lets a single particle decide how wide each cell is.

A concrete scene shows the cost. I take 200 discs of radius 3 and a skin of 0.5, with 199 of them spread over x from -17 to 17 and y from -42 to 42, and one at x = 0, y = -6358. The near width is 6.5 widened twice by `kNearMargin`, about 6.500013. The spread in y is 6400, so `span / kMaxCellsAcross` is 100, and `h_` becomes 100.

With those numbers the present lines give one column and 65 rows. The crowd begins at (-42 + 6358) / 100 = 63.16 and ends at (42 + 6358) / 100 = 64, so all 199 discs sit in rows 63 and 64. These rows are adjacent, so the scan around any disc of the crowd walks through the entire crowd. The answer is still right, because the distance test decides, but the grid saves almost nothing.

This situation is plausible for the model rather than contrived. Gravity acts constantly and blasts push with a fixed force, so a disc that gets past a wall line probably keeps travelling for as long as the scene runs. From then on each rebuild would pay for it, and the price rises as the disc gets further away.

`Cell` already contains what a fix needs. It clamps the column and row into the valid range, so a point outside the covered extent lands in an edge cell. Clamping never moves two indices further apart. Two near particles whose unclamped columns differ by at most one therefore still differ by at most one afterwards, and the same holds for rows. The grid may thus cover only the crowd and leave strays in its edge cells without losing a pair.

The remaining question is which extent to cover. A window of fixed width around the median would be simple, but it is bad for a scene that is evenly spread over hundreds of near distances: most particles would fall outside and pile up in the edge cells. I prefer to bound the number left out. `CrowdExtent` sorts the centres of one axis and takes the narrowest interval that leaves out at most one in `kStrayShare`, which is 16. An edge cell can then collect only a small share of strays per axis.

A widely spread scene still needs the old floor, so I keep `span / kMaxCellsAcross`, now measured on the covered extents. For 1600 particles spaced 10 apart along x, the full spread is 15990 and the present width is about 249.8. The new extent holds 1500 of them over 14990, which gives about 234.2. That scene gets practically the same grid as before, which is what I want.

In the first scene, the limit for an axis is 64 times 6.500013, about 416. The spread in x is 34, so x keeps its full extent. The spread in y is 6400, so y is trimmed: 200 / 16 allows 12 centres to be left out. The covered y extent is at most 84 wide, `h_` goes back to about 6.500013, and there are 6 columns and at most 13 rows. The disc at y = -6358 gets a strongly negative row and is clamped to row 0. Some discs at the ends of the crowd are left out as well, because the interval holds exactly 188 centres, and they also go safely into the edge rows.

I only trim an axis whose full extent exceeds `kMaxCellsAcross` near widths. Below that limit the floor does not widen the cells today, so trimming would gain nothing and would shift the origin for no reason. When both axes are within the limit, the origin, `h_` and the cell counts come out as they do now, and so does the cell order. The box is 40 by 90, so a scene of ordinary discs that stays inside it does not even pay for a sort.

There is one trap when the near width is 0, with all radii and the skin 0. If nearly all centres coincide and one is elsewhere, the present code gets a usable width from the full spread. The narrowest interval would have width 0, `h_` would drop below `kMinCellWidth`, and Build would set `everything_near_`, so indices that are not near would be reported. `CoveredExtent` therefore trims only when the near width is at least `kMinCellWidth`. The comparison is also false for a NaN width, which then reaches the existing `h_` check just as it does today.

The sort needs finite values, since NaN would break its ordering. Build returns on `everything_near_` before any extent is computed, and the `Wild` tests in the first loop set that flag for NaN, infinity and anything beyond `kWildMagnitude`. With no particles at all, `FullExtent` gives 0 to 0, the same as the present initial values. Fewer than 16 particles leave no room for strays, so the full extent is kept there, and that few are cheap to test anyway.

For storage I use `x_` and `y_` as scratch while the extents are worked out, which avoids fresh vectors in each Build. Sorting them loses the link to particle indices, so the counting sort has to write each entry anew from the elements. I must check that it sizes and fills both completely, which it should, since they are meant to hold the items' centres in cell order. While in the width comment I also correct its example, because `kNearMargin` is applied twice and the value is about 6.500013 rather than 6.5000065.

The one visible difference is order. AppendNear promises cell order, and in a trimmed scene the cells are finer, so the same indices may arrive in a different sequence. `verlet_list.cpp` collects them in `row_`. If it visits pairs in that order, the last bits of the summed forces could move, so I still have to confirm that it sorts the row or does not depend on its order.

A test should compare AppendNear, as a sorted set, against a brute-force loop using `NearDistance`. It should do so for a crowd with one far disc, for strays on both sides of both axes, for two strays that touch each other, and for a near pair straddling the edge of the covered extent. Two further cases deserve their own checks: coincident discs of radius 0 with a skin of 0 and at least 16 particles, one of them apart, and an ordinary box scene whose exact output order must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Finds the extent of the existing particles, picks a cell width no smaller than the widest near
- * distance, and counting-sorts the particles into cells, copying their centres and radii beside
+ * Finds the extent of the existing particles, leaving out a few strays where they would widen the
+ * cells, picks a cell width no smaller than the widest near distance, and counting-sorts the
+ * particles into cells, strays into the edge cells, copying their centres and radii beside
  * the indices. AppendNear then scans the up to 3 x 3 cells around a particle and tests each later
  * index against the copied data, so Build must run before any AppendNear. Wild data, a non-finite
  * extent or a too-narrow cell skips the grid, and every later index counts as near.
@@ -16,14 +17,20 @@
 
 namespace {
 
-// At most this many cells across the occupied extent in each direction.
+// The covered extent is at most this many cell widths across in each direction.
 constexpr double kMaxCellsAcross = 64;
+
+// Along an axis too long for cells of the near width, at most one in this many particles may be
+// left outside the covered extent. They share the edge cells, so the share must stay small.
+constexpr std::size_t kStrayShare = 16;
 
 }  // namespace
 
 int ContactGrid::Cell(double x, double y) const {
-    // Points outside the built extent are clamped into the edge cells. For example, with x0_ = 0
-    // and h_ = 2, x = 5 gives u = 2 and so column 2.
+    // Strays outside the covered extent are clamped into the edge cells. Clamping never moves two
+    // columns or rows further apart, so a near pair still lies in the same or adjacent cells. For
+    // example, with x0_ = 0, h_ = 2 and 3 columns, x = 5 gives u = 2 and so column 2, and x = 900
+    // gives u = 450 and column 2 as well.
     const double u = std::floor((x - x0_) / h_);
     const double v = std::floor((y - y0_) / h_);
     const int cx = static_cast<int>(std::clamp(u, 0.0, static_cast<double>(cells_x_ - 1)));
@@ -37,6 +44,43 @@
 // like infinity.
 bool Wild(double v) { return !(std::fabs(v) <= kWildMagnitude); }
 
+// A stretch of one axis.
+struct Extent {
+    double lo = 0, hi = 0;
+
+    double Width() const { return hi - lo; }
+};
+
+// From the lowest to the highest centre; 0 to 0 when there is none.
+Extent FullExtent(const std::vector<double>& centres) {
+    if (centres.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(centres.begin(), centres.end());
+    return {*lo, *hi};
+}
+
+// The narrowest extent that leaves out at most one in kStrayShare of the centres, of which there
+// is at least one and none is NaN. Sorts them.
+Extent CrowdExtent(std::vector<double>& centres) {
+    std::sort(centres.begin(), centres.end());
+    const std::size_t strays = centres.size() / kStrayShare;
+    const std::size_t kept = centres.size() - strays;
+    Extent best{centres[0], centres[kept - 1]};
+    for (std::size_t first = 1; first <= strays; ++first) {
+        const Extent next{centres[first], centres[first + kept - 1]};
+        if (next.Width() < best.Width()) best = next;
+    }
+    return best;
+}
+
+// The extent the grid covers along one axis, given the least cell width: the full one where cells
+// of that width suffice, else that of the crowd. Below kMinCellWidth the crowd could be a single
+// point and leave no usable cell width, so the full extent stays. May reorder the centres.
+Extent CoveredExtent(std::vector<double>& centres, double width) {
+    const Extent full = FullExtent(centres);
+    const bool too_long = width >= kMinCellWidth && full.Width() > kMaxCellsAcross * width;
+    return too_long ? CrowdExtent(centres) : full;
+}
+
 }  // namespace
 
 void ContactGrid::Build(const Element* elements, int pe_n, double skin) {
@@ -47,8 +91,10 @@
     everything_near_ = false;
     cell_of_.assign(static_cast<std::size_t>(pe_n), -1);
 
-    double x_min = 0, x_max = 0, y_min = 0, y_max = 0, r_max = 0;
-    bool any = false;
+    // Until the counting sort fills them, x_ and y_ serve as scratch for the extents.
+    x_.clear();
+    y_.clear();
+    double r_max = 0;
     for (int i = 0; i < pe_n; ++i) {
         const Element& p = elements[i];
         if (!p.exists) continue;
@@ -56,36 +102,33 @@
         // a grid.
         end_ = i + 1;
         if (Wild(p.x) || Wild(p.y) || Wild(p.r)) everything_near_ = true;
-        if (!any) {
-            x_min = x_max = p.x;
-            y_min = y_max = p.y;
-            any = true;
-        }
-        x_min = std::min(x_min, p.x);
-        x_max = std::max(x_max, p.x);
-        y_min = std::min(y_min, p.y);
-        y_max = std::max(y_max, p.y);
+        x_.push_back(p.x);
+        y_.push_back(p.y);
         r_max = std::max(r_max, p.r);
     }
 
     if (everything_near_) return;
 
     // A near pair is at most NearDistance(2 r_max, skin) apart; the further
-    // kNearMargin covers the rounding of cell coordinates, and the extent
-    // bound keeps the cell count small whatever the scene.
-    const double span = std::max(x_max - x_min, y_max - y_min);
-    x0_ = x_min;
-    y0_ = y_min;
-    // The span / 64 floor caps the columns and rows at 65. For example, span 40, r_max 3 and skin
-    // 0.5 give h_ of about 6.5000065 and floor(40 / 6.5000065) + 1 = 7 columns.
-    h_ = std::max(NearDistance(2 * r_max, skin) * (1 + kNearMargin), span / kMaxCellsAcross);
+    // kNearMargin covers the rounding of cell coordinates.
+    const double width = NearDistance(2 * r_max, skin) * (1 + kNearMargin);
+    const Extent across = CoveredExtent(x_, width);
+    const Extent upward = CoveredExtent(y_, width);
+    const double span = std::max(across.Width(), upward.Width());
+    x0_ = across.lo;
+    y0_ = upward.lo;
+    // The span / 64 floor caps the columns and rows at 65, and widens the cells only where even
+    // the crowd is too spread out. For example, span 40, r_max 3 and skin 0.5 give h_ of about
+    // 6.500013 and floor(40 / 6.500013) + 1 = 7 cells along that span.
+    h_ = std::max(width, span / kMaxCellsAcross);
     if (!std::isfinite(span) || !std::isfinite(h_) || h_ < kMinCellWidth) {
         everything_near_ = true;
         return;
     }
-    // The + 1 gives the particle at x_max, which lands exactly on a cell edge, a cell of its own.
-    cells_x_ = static_cast<int>(std::floor((x_max - x_min) / h_)) + 1;
-    cells_y_ = static_cast<int>(std::floor((y_max - y_min) / h_)) + 1;
+    // The + 1 gives a particle at the far end of the extent a cell even when it lands exactly on a
+    // cell edge.
+    cells_x_ = static_cast<int>(std::floor(across.Width() / h_)) + 1;
+    cells_y_ = static_cast<int>(std::floor(upward.Width() / h_)) + 1;
 
     // Counting sort by cell; scanning particles in index order keeps each
     // cell's list increasing.
